The JSON text suite passes no options object to ParseJsonString, and it writes most of its values only through ToJsonString. The factory interface documents both option types as reserved and promises that BuildJsonString gives the same text as ToJsonString, yet the suite barely checks either promise. Please run the parsing table, the null and zero-length inputs and the trees at the nesting limit with parse options as well. The texts that the suite writes back should be the same from the value and from the factory, with and without build options. Null handles should build nothing when options are given too.

At present Outcome always hands nullptr to ParseJsonString as its third argument, and so do the two calls on the zero-length and null inputs. A ParseConfig never reaches the parser from these places. The interface says that ParseConfig is reserved and that nothing is read from it, so passing one must give the result that nullptr gives. If someone later starts to read a field from it whenever the pointer is not null, these checks cannot notice.

Writing has a similar gap. Outcome returns Text(result), which goes through ToJsonString, and so do the escape check, the NaN object and the nesting checks. BuildJsonString is called with a live value only once in these places, for the array that holds 1 and a negative infinity, and there only with a BuildConfig. The header documents its result as the text that ToJsonString gives, and that is an equality the suite can assert wherever it already writes a value.

For writing, I want one small helper, Written, which takes the text from ToJsonString, expects BuildJsonString to return the same text with a null config and with a real one, and then returns it. The existing comparisons against expected strings stay as they are and only get their left side from Written. I prefer this to a separate test with a few sample values, because the interesting values are already here: escapes, truncated texts, duplicate members and deep trees. Written takes a ConstJsonPtr, since BuildJsonString takes that type and a JsonPtr converts to it.

For parsing, Outcome gets a config parameter that defaults to nullptr, so a call with two arguments means what it means today. The loop over rows then asks for each outcome twice, once without options and once with them, and compares both with the same expected string. A second expected column would be wrong, because the promise is precisely that the two never differ. The extra expectation puts "with options: " before the input in its failure message, so that a reader can tell which of the two calls failed.

Take the row whose input is {"a":1,"a":2}. Today it is parsed once with nullptr and written once through ToJsonString, and the result is compared with {"a":1,"a":2}. With the new lines it is parsed with nullptr and again with a ParseConfig, and each tree is written by all three routes. Each of those texts must be {"a":1,"a":2}. For a row that fails to parse, the handle is null, so Outcome returns only the printed message and Written is not called. The second call then pins that options do not change the message.

The truncated texts deserve the same care. The object with a NaN member writes {"a": and stops, while the view of that member writes an empty string, so the expected value is {"a":| as before. For the array, the present line checks [1, only through BuildJsonString with a config. Going through Written still compares that call, because its text has to equal the one from ToJsonString, which in turn has to equal [1, for the check to pass. Nothing is loosened there, and the call with a null config is covered as well.

Null handles need their own lines, because Written dereferences the value through Text and must not be given one. Both forms, the handle without a control block and the one built from nullptr, are checked today only with a null config. I repeat both with the existing config object, and the documented result is an empty string in either case.

In the nesting test, both texts at the limit of 512 containers are written through Written, and they also go through Outcome with a ParseConfig, so a reserved option cannot quietly move that limit. The wrapped tree is one level deeper than the parser accepts, so it can only be checked on the writing side, and it keeps its EXPECT_TRUE comparison. The expectations rest on the documented interface, and the library itself needs no change.

@@ -12,17 +12,30 @@
 
 constexpr unsigned int kToNul = 0xFFFFFFFFu;
 
-/// What parsing `bytes` gives: the text written back, or the message printed.
+/// The text of `value`, which must not be a null handle. It is the same text
+/// whether the value writes itself or the factory builds it, without options
+/// or with them.
+std::string Written(const ConstJsonPtr& value) {
+  VXJsonFactory::BuildConfig config;
+  const std::string text = Text(value);
+  EXPECT_EQ(Str(VXJsonFactory::BuildJsonString(value, nullptr)), text);
+  EXPECT_EQ(Str(VXJsonFactory::BuildJsonString(value, &config)), text) << "with options";
+  return text;
+}
+
+/// What parsing `bytes` with the options `config` gives: the text written
+/// back, or the message printed.
 /// The buffer holds exactly `bytes` (and a NUL when the length is unbounded),
 /// so that reading past the input is an overflow.
-std::string Outcome(const std::string& bytes, unsigned int length) {
+std::string Outcome(const std::string& bytes, unsigned int length,
+                    const VXJsonFactory::ParseConfig* config = nullptr) {
   std::vector<char> buffer(bytes.begin(), bytes.end());
   if (length == kToNul) buffer.push_back('\0');
   JsonPtr result;
   const std::string printed =
-      CapturedStdout([&] { result = VXJsonFactory::ParseJsonString(buffer.data(), length, nullptr); });
+      CapturedStdout([&] { result = VXJsonFactory::ParseJsonString(buffer.data(), length, config); });
   EXPECT_EQ(result.use_count(), 1);
-  return result ? Text(result) + printed : printed;
+  return result ? Written(result) + printed : printed;
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -61,28 +74,35 @@
       {"[\"\\uD83D\\uDE00\\u00e9\"]", kToNul, "[\"\xF0\x9F\x98\x80\xC3\xA9\"]"},
       {"[\"a\\u0000b\"]", kToNul, "[\"a\\u0000b\"]"}, {"{\"a\":1,\"a\":2}", kToNul, "{\"a\":1,\"a\":2}"},
   };
+  VXJsonFactory::ParseConfig config;  // reserved: passing it changes no outcome
   for (const auto& row : rows) {
     EXPECT_EQ(Outcome(std::get<0>(row), std::get<1>(row)), std::get<2>(row)) << std::get<0>(row).substr(0, 20);
+    EXPECT_EQ(Outcome(std::get<0>(row), std::get<1>(row), &config), std::get<2>(row))
+        << "with options: " << std::get<0>(row).substr(0, 20);
   }
   const std::vector<char> oneByte(1, '[');  // reading past it would overflow
   EXPECT_EQ(Text(VXJsonFactory::ParseJsonString(oneByte.data() + 1, 0, nullptr)), "{}");
+  EXPECT_EQ(Text(VXJsonFactory::ParseJsonString(oneByte.data() + 1, 0, &config)), "{}");
   EXPECT_EQ(Text(VXJsonFactory::ParseJsonString(nullptr, 10, nullptr)), "{}");
+  EXPECT_EQ(Text(VXJsonFactory::ParseJsonString(nullptr, 10, &config)), "{}");
   JsonPtr array = Parse("[]");  // escapes as written
   array->InsertStringAt(0, "\b\f\n\r\t\x01\x1f\"\\/\xC3\xA9\x7f");
-  EXPECT_EQ(Text(array->GetAt(0)), "\"\\b\\f\\n\\r\\t\\u0001\\u001F\\\"\\\\/\xC3\xA9\x7f\"");
+  EXPECT_EQ(Written(array->GetAt(0)), "\"\\b\\f\\n\\r\\t\\u0001\\u001F\\\"\\\\/\xC3\xA9\x7f\"");
 }
 
 TEST(JsonText, NonFiniteNumbersTruncateTheTextAndNullBuildsNothing) {
   JsonPtr object = Parse("{}");
   object->SetDoubleMember("a", std::nan(""));
   object->SetIntMember("b", 1);
-  EXPECT_EQ(Text(object) + "|" + Text(object->GetMember("a")), "{\"a\":|");
+  EXPECT_EQ(Written(object) + "|" + Written(object->GetMember("a")), "{\"a\":|");
   JsonPtr array = Parse("[1]");
   array->InsertDoubleAt(-1, -HUGE_VAL);
+  EXPECT_EQ(Written(array), "[1,");
   VXJsonFactory::BuildConfig config;
-  EXPECT_EQ(Str(VXJsonFactory::BuildJsonString(array, &config)), "[1,");
   EXPECT_TRUE(VXJsonFactory::BuildJsonString(ConstJsonPtr(), nullptr).IsEmpty());
+  EXPECT_TRUE(VXJsonFactory::BuildJsonString(ConstJsonPtr(), &config).IsEmpty());
   EXPECT_TRUE(VXJsonFactory::BuildJsonString(ConstJsonPtr(nullptr), nullptr).IsEmpty());
+  EXPECT_TRUE(VXJsonFactory::BuildJsonString(ConstJsonPtr(nullptr), &config).IsEmpty());
 }
 
 TEST(JsonText, NestingUpToTheLimitParsesAndDeeperTreesWriteWhole) {
@@ -90,10 +110,14 @@
   std::string objects;
   for (int i = 0; i < kLimit; ++i) objects += "{\"a\":";
   objects += "1" + std::string(kLimit, '}');
-  for (const std::string& atLimit : {Nested(kLimit), objects}) EXPECT_EQ(Text(Parse(atLimit.c_str())), atLimit);
+  VXJsonFactory::ParseConfig config;  // options do not move the limit
+  for (const std::string& atLimit : {Nested(kLimit), objects}) {
+    EXPECT_EQ(Written(Parse(atLimit.c_str())), atLimit);
+    EXPECT_EQ(Outcome(atLimit, kToNul, &config), atLimit);
+  }
   JsonPtr wrapped = Parse("[]");  // a tree at the limit, wrapped once more
   wrapped->InsertValueAt(0, Parse(objects.c_str()));
-  EXPECT_TRUE(Text(wrapped) == "[" + objects + "]");
+  EXPECT_TRUE(Written(wrapped) == "[" + objects + "]");
 }
 
 }  // namespace
